The two frame-clearing commands should agree on which layers they touch and report what they cleared. Today, if a range is cleared while all the chosen layers with frames are locked, there is no message and the project is still marked as having unsaved changes. Clear Frame explains the same situation to the user. After either command, the modification event names just the active layer and active frame, even when other frames or layers were cleared. The range command should refuse with the same message and leave the project alone, and listeners should hear about all cleared frames.

Two commands clear frames here. `clearSelectedFrames` works on the selected frames of the selected layers, while `clearFrameRange` asks a dialog for a first frame, a last frame and a layer selection. Both pass the work to `TFrameUtils::clearFrames` and finish with `afterFramesCleared`. They differ in what they check beforehand, and they share a weakness in what they announce afterwards.

The checking difference is visible in the code. `clearSelectedFrames` counts the selected layers of the types `ltMultiFrame` and `ltSingleFrame`, members of selected groups included. If there are none, it returns silently. If there are some but none is unlocked, it shows the locked-layer message and returns. `clearFrameRange` has no such step: once the dialog has answered, it closes the combined step, calls `clearFrames` and then `afterFramesCleared`, whatever the state of the chosen layers.

Take a project with one locked layer and a dialog answer of frames 2 to 4 with `flsCurrent`. Under the present lines, `clearFrames` is called and probably skips the locked layer. `afterFramesCleared` then marks the project as having unsaved changes, so the user gets no explanation and a project that claims to be modified. Under the new lines, the chosen count is 1 and the list of unlocked layers is empty. The user sees the same message that `clearSelectedFrames` shows, and neither `clearFrames` nor `afterFramesCleared` runs.

The weakness after clearing lies in the event. Its comment admits that it names only the active layer and the active frame, however many were cleared. Suppose layer A is active and unlocked, frame 5 is active, and the user clears frames 2 to 4 of the current layer. The one event that goes out names frame 5, which is not among the cleared frames, while frames 2, 3 and 4 go unannounced. Anything that keeps a picture per frame and listens to these events is probably left with outdated content for them.

Both problems need the same information, namely the layers the command is about to work on. I therefore replace the counting lambda with `ClearTargetsOf`, which takes the layer selection as a parameter. It returns the number of chosen layers with frames and the list of the unlocked ones. The count distinguishes "nothing was chosen" from "everything chosen is locked", and the list is what the announcement walks through.

I keep the filter exactly as the lambda has it: the same two layer types, `foIncludeLayersOfSelectedGroups` in both queries, and `foNotLocked` added for the second. So `clearSelectedFrames` decides as before. With three selected layers of which one is locked, the count is 3 and the list holds 2 layers, so clearing goes ahead without a message. With all three locked, the count is 3 and the list is empty, so the message appears. An empty group still gives 0 and a silent return.

In `clearFrameRange` the check has to come after the dialog, because the user may change the layer selection there. Checking the starting choice from the request would refuse a user who was about to switch from a locked layer to other layers. So the check uses `range->layerSelection`, the same value that is passed to `clearFrames`. It also stands before `CloseOpenCombinedStep`, so a refusal leaves an open combined step open, just as a cancel does. `clearSelectedFrames` continues to close the step first, since I have no reason to alter its history behaviour.

For the announcement I add `AnnounceClearedFrame`, which enqueues one `TFrameModificationEvent` for each unlocked target layer at a given frame. Each command calls it once per frame: `clearSelectedFrames` over the result of `getSelectedFrames`, and `clearFrameRange` from `firstFrame` to `lastFrame` inclusive. Working one frame at a time means that neither command has to build a common list type just to share the loop.

I considered sending a single event with an empty layer id to stand for everything. The existing comment says an empty id is what the event carries when no layer is active, so giving it a second meaning would be a guess about every listener. `createForFrame` already takes a layer id and a frame, and calling it for each pair uses the event as it is plainly meant to be used.

`afterFramesCleared` is a member declared in the class, and its signature has to stay. It goes on sending the event for the active layer and the active frame, so a listener that relies on that one still receives it. To avoid a duplicate, `AnnounceClearedFrame` skips exactly that pair. The additional events are enqueued before `afterFramesCleared` runs, so the event for the active frame stays the last of the group.

In the example with frames 2 to 4 and active frame 5, the new lines enqueue A at 2, A at 3 and A at 4, followed by A at 5. In a second example, layers A and B are selected, A is active, and only frame 5 is selected and active. The present lines announce A at 5 alone, whereas the new lines announce B at 5 and then A at 5. If one unlocked active layer is cleared in the active frame alone, there is exactly one event, as there is today.

The number of events grows with the number of cleared layers times the number of cleared frames. I accept that, because clearing already has to overwrite the pixels of each such pair, which probably costs far more than a small queued object. A layer of the type `ltSingleFrame` is announced for every frame of the range as well. That may repeat itself for a listener, but it does no harm.

One point still has to be checked: whether `clearFrames` treats a group as the current layer in the same way as `foIncludeLayersOfSelectedGroups` does. If it reached fewer layers, some events would name an unchanged frame, which at worst means a needless refresh. The tool palette's clear request also runs `clearFrameRange`, so it gains the refusal and the events without any change of its own.

Tests should answer the range dialog with a locked layer and check that the message appears, that the frames keep their content and that the unsaved-changes flag stays false. A second case should clear frames 2 to 4 with frame 5 active and expect events for all four frames, the active one last. A third should select one locked and one unlocked layer and expect events for the unlocked one, plus the usual event for the active layer. A cancelled dialog should still enqueue nothing.

@@ -47,6 +47,30 @@
         history->closeCombinedOperation();
 }
 
+// The layers a clearing command is about to work on.
+struct TClearTargets
+{
+    // The chosen layers of the two frame types, locked ones included.
+    int32_t chosen = 0;
+    // Those of them that are not locked, in stack order: the layers that are cleared.
+    TProjectLayerList unlocked;
+};
+
+// Looks at the layers of the two frame types, including those inside chosen groups. With three
+// such layers, one of them locked, chosen is 3 and unlocked holds 2, and clearing goes ahead
+// without a message. With all three locked they are 3 and none, and the command refuses.
+TClearTargets ClearTargetsOf(const TProject& project, TFrameLayerSelection layerSelection)
+{
+    const TProjectLayerStack& stack = *project.layerStack();
+    const TProjectLayerStack::TLayerTypes types{TProjectLayer::ltMultiFrame, TProjectLayer::ltSingleFrame};
+    TProjectLayerStack::TFilterOptions options{TProjectLayerStack::foIncludeLayersOfSelectedGroups};
+    TClearTargets targets;
+    targets.chosen = stack.getLayerCount(layerSelection, types, options);
+    options.include(TProjectLayerStack::foNotLocked);
+    targets.unlocked = stack.getLayers(layerSelection, types, options);
+    return targets;
+}
+
 // The project whose spare frame the commands use: none for a tile-map
 // project, whose frames follow its tile maps. The keys reach the commands
 // while their submenu is disabled.
@@ -54,6 +78,22 @@
 {
     TProject* project = CurrentProject;
     return project != nullptr && !project->isTileMappingEnabled() ? project : nullptr;
+}
+
+// Announces one cleared frame, with an event for each of the cleared layers. The active layer's
+// active frame is left out, because afterFramesCleared announces it after every clearing.
+void AnnounceClearedFrame(TProject& project, const TProjectLayerList& layers, int32_t frame)
+{
+    TAppEventQueue* queue = AppEventQueue();
+    if (queue == nullptr)
+        return;
+    const TProjectLayer* activeLayer = project.layerStack()->activeLayer();
+    const bool isActiveFrame = frame == project.getActiveFrameIndex();
+    for (const TProjectLayer* layer : layers) {
+        if (isActiveFrame && layer == activeLayer)
+            continue;
+        queue->enqueue(TFrameModificationEvent::createForFrame(&project, layer->id(), frame));
+    }
 }
 
 } // namespace
@@ -204,29 +244,24 @@
     if (project == nullptr)
         return;
     CloseOpenCombinedStep(*project);
-    const TProjectLayerStack& stack = *project->layerStack();
-    // Counts the selected layers of the two frame types, including those inside selected groups.
-    // With three such layers, one of them locked, the counts are 3 and 2 and clearing goes ahead
-    // without a message. With all three locked they are 3 and 0, and the message appears.
-    const auto selectedWithFrames = [&stack](bool onlyUnlocked) {
-        TProjectLayerStack::TFilterOptions options{TProjectLayerStack::foIncludeLayersOfSelectedGroups};
-        if (onlyUnlocked)
-            options.include(TProjectLayerStack::foNotLocked);
-        return stack.getLayerCount(flsSelected, {TProjectLayer::ltMultiFrame, TProjectLayer::ltSingleFrame}, options);
-    };
+    const TClearTargets targets = ClearTargetsOf(*project, flsSelected);
     // An empty group holds nothing to clear: only locked layers are told of.
-    if (selectedWithFrames(false) == 0)
-        return;
-    if (selectedWithFrames(true) == 0) {
+    if (targets.chosen == 0)
+        return;
+    if (targets.unlocked.empty()) {
         ShowErrorMessageOf("STRING_CONST.layers.error.functionSkippedBecauseLayerIsLocked");
         return;
     }
+    const TIntegerArray frames = project->timeLine()->getSelectedFrames();
     TFrameUtils::clearFrames(*project, project->timeLine()->selection(), flsSelected, FrameClearColor(), true);
+    for (const int32_t frame : frames)
+        AnnounceClearedFrame(*project, targets.unlocked, frame);
     afterFramesCleared(*project);
 }
 
-// Nothing is touched until the dialog has answered: after a cancel even an open combined step
-// stays open, whereas clearSelectedFrames closes it first.
+// Nothing is touched until the dialog has answered and the chosen layers have passed the check:
+// after a cancel, or when there is nothing that may be cleared, even an open combined step stays
+// open, whereas clearSelectedFrames closes it first.
 void TMainForm::clearFrameRange()
 {
     TProject* project = CurrentProject;
@@ -238,20 +273,34 @@
     request.preferCurrentFrame = true;
     request.allowLayerSelectionChange = true;
     // This is only the dialog's starting choice: none or one selected layer gives flsCurrent, two
-    // or more give flsSelected. The clearing below uses the layer selection from the answer, which
-    // the user may have changed.
+    // or more give flsSelected. The check for locked layers and the clearing below use the layer
+    // selection from the answer, which the user may have changed.
     request.layerSelection = project->layerStack()->selection().getNumSelected() < 2 ? flsCurrent : flsSelected;
     const std::optional<TFrameRangeAnswer> range = FDialogs.frameRange(*project, request);
     if (!range)
         return;
+    // The same rules as in clearSelectedFrames: without a layer that has frames nothing happens,
+    // and locked layers are told of when no other layer was chosen. Either way the project is not
+    // marked as changed.
+    const TClearTargets targets = ClearTargetsOf(*project, range->layerSelection);
+    if (targets.chosen == 0)
+        return;
+    if (targets.unlocked.empty()) {
+        ShowErrorMessageOf("STRING_CONST.layers.error.functionSkippedBecauseLayerIsLocked");
+        return;
+    }
     CloseOpenCombinedStep(*project);
     TFrameUtils::clearFrames(*project, range->firstFrame, range->lastFrame, range->layerSelection, FrameClearColor(), true);
+    // Both ends of the range belong to it.
+    for (int32_t frame = range->firstFrame; frame <= range->lastFrame; ++frame)
+        AnnounceClearedFrame(*project, targets.unlocked, frame);
     afterFramesCleared(*project);
 }
 
-// Common end of both clearing commands, to be called after the frames are cleared. The event names
-// only the active layer and the active frame, however many were cleared, and carries an empty
-// layer id when no layer is active.
+// Common end of both clearing commands, to be called after the frames are cleared and the other
+// cleared frames are announced with AnnounceClearedFrame. The event sent here names the active
+// layer and the active frame, also when these were not among the cleared ones, and carries an
+// empty layer id when no layer is active.
 void TMainForm::afterFramesCleared(TProject& project)
 {
     project.setUnsavedChanges(true);
